The StateGrammar case for extreme nesting proves nothing about depth: its text is longer than the length limit, so it would be refused even if nesting were unlimited. Make that case fail if the depth check is lost far beyond the limit. Also pin the length limit itself to the byte, so that each of the two limits is tested for its own reason.

The last check of the nesting test builds 20000 nested `<a>` elements inside PARAMETERS and expects a refusal. Its comment says this guards against a check that recurses without a limit. Each level costs seven bytes, three for `<a>` and four for `</a>`, so the nested part alone is 140000 bytes, and the root tags bring the text to 140025. StateGrammar.h sets `maxTextLength` to 64 * 1024, which is 65536, and says that a longer text is refused. The expectation therefore holds whether or not depth is checked, and probably the length check answers before any tag is read.

The case needs a text that is still very deep but fits the length limit. With 9000 levels the nested part is 63000 bytes and the whole text 63025, which is below 65536. Under the present lines, an implementation that had lost its depth check would still pass with the 140025-byte text. With the 63025-byte text, the same implementation would either accept it and fail the expectation, or run out of stack. I assert the length before the call, so if someone later lowers `maxTextLength` below that size, the test stops and says so instead of silently losing its meaning again.

A refusal alone still leaves room for another cause, such as a mistake in how I build the text. I therefore add a counterpart with 9000 `<a></a>` pairs side by side. It has the same number of tags and the same 63025 bytes, but it nests only two levels, root included. The grammar in the header allows any number of elements inside PARAMETERS, so this text must be accepted. The arrangement of the tags is then the one difference between the two texts. Raising `maxTextLength` to make room for 20000 levels is not an option, because that would change what the program accepts merely to suit a test.

The same confusion of causes is a reason to test the length limit by itself, at its edge. The header refuses a text longer than `maxTextLength`, so a text of exactly 65536 bytes passes and one of 65537 bytes does not. I pad one attribute value of the root, and work out the padding from the lengths of the markup before and after it. Both texts are otherwise the same valid root element at depth 1, so length is the only thing that can separate them. An off-by-one comparison in either direction would fail one of the two expectations.

The padding is plain ASCII, so bytes and characters agree, and I assert the byte count of both texts before passing them on. The loop over depths 1 to 12 can stay as it is: its texts are short, so depth decides there. What it cannot show is how the check behaves thousands of levels down, and that remains the job of the 9000-level text. These are changes to tests, and they rest on the limits and the grammar that the header already states.

@@ -133,6 +133,28 @@
         EXPECT_TRUE (accepts (text)) << text;
 }
 
+/** The length limit holds to the byte: a text may fill it but not pass it. */
+TEST (StateGrammar, RefusesTextFromOneByteBeyondTheLengthLimit)
+{
+    // The value is padded until the whole text, markup included, has the wanted length. Nothing
+    // but that length tells the two texts apart.
+    const juce::String start = "<PARAMETERS a=\"";
+    const juce::String end = "\"/>";
+    const auto textOfLength = [&] (std::size_t length)
+    {
+        const auto padding = length - start.getNumBytesAsUTF8() - end.getNumBytesAsUTF8();
+        return start + juce::String::repeatedString ("x", (int) padding) + end;
+    };
+
+    const auto longest = textOfLength (StateGrammar::maxTextLength);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), StateGrammar::maxTextLength);
+    EXPECT_TRUE (accepts (longest));
+
+    const auto tooLong = textOfLength (StateGrammar::maxTextLength + 1);
+    ASSERT_EQ (tooLong.getNumBytesAsUTF8(), StateGrammar::maxTextLength + 1);
+    EXPECT_FALSE (accepts (tooLong));
+}
+
 /** Deep nesting is refused at once, however deep: JUCE's reader never sees it. */
 TEST (StateGrammar, RefusesNestingAtEveryDepthBeyondTheLimit)
 {
@@ -152,10 +174,19 @@
         EXPECT_EQ (accepts (text), depth <= StateGrammar::maxDepth) << depth;
     }
 
-    // With 20000 levels, a check that recursed without a limit would need a stack frame for each
-    // of them.
-    const auto deep = juce::String::repeatedString ("<a>", 20000) + juce::String::repeatedString ("</a>", 20000);
-    EXPECT_FALSE (accepts ("<PARAMETERS>" + deep + "</PARAMETERS>"));
+    // A check that recursed without a limit would need a stack frame for each of these levels. A
+    // level takes seven bytes, so the text stays within the length limit and is not refused for
+    // its length instead.
+    constexpr int levels = 9000;
+    const auto deep = "<PARAMETERS>" + juce::String::repeatedString ("<a>", levels)
+                      + juce::String::repeatedString ("</a>", levels) + "</PARAMETERS>";
+    ASSERT_LE (deep.getNumBytesAsUTF8(), StateGrammar::maxTextLength);
+    EXPECT_FALSE (accepts (deep));
+
+    // As many elements side by side make a text of the same length, which passes.
+    const auto flat = "<PARAMETERS>" + juce::String::repeatedString ("<a></a>", levels) + "</PARAMETERS>";
+    ASSERT_EQ (flat.getNumBytesAsUTF8(), deep.getNumBytesAsUTF8());
+    EXPECT_TRUE (accepts (flat));
 }
 
 TEST (StateGrammar, StopsAtTheFirstZeroByteAsJuceDoes)
